The light browser can only be zoomed properly by the program, through BrowserSetZoom. A reader who finds the page too small has no keys for it. Ctrl with the mouse wheel does resize the text, but with no upper limit, no way back, and BrowserZoom still reporting the old percentage. With the browser focused, Ctrl and plus (or the equals key) should zoom in, Ctrl and minus zoom out, and Ctrl and 0 return to the zoom the program last set. Ctrl and the wheel should take the same steps, from 50 to 500 percent, and BrowserZoom should report the zoom in effect.

The browser's zoom today is two fields on CQtControl, zoom and baseFont. CreateBrowser records the widget's point size in baseFont, BrowserSetZoom stores the percentage in zoom and sets a font of baseFont * percent / 100 points, and BrowserZoom returns the stored number. Only a call from the program goes through that path, so the widget itself knows nothing of its zoom.

The reader still has one way to change the text size, because QTextBrowser inherits it from QTextEdit. In a read-only text, Ctrl with the wheel adds one point to the font for each notch. That goes straight to setFont, so the zoom field is never told. There are no matching keys in Qt's class, and its wheel zoom has no upper limit and no notion of a size to return to.

A concrete case shows the gap. The about dialog sets a zoom computed from the screen's dots per inch, which is 156 at 120 dpi. With a base font of 9 points, the text is then 14.04 points. One notch of Ctrl and wheel makes it 15.04 points, while BrowserZoom still answers 156. Getting back to exactly 14.04 points means counting the notches, and Ctrl with plus does nothing at all.

The cause is that the state sits in the wrong object. The widget receives the key and wheel events, but the percentage and the base size belong to the control wrapped around it. I want CLightBrowser to own both, with BrowserSetZoom and BrowserZoom asking the widget. The alternative is to keep the fields on CQtControl and give the browser a pointer or a callback to its control, but that leaves two objects to keep in step for a value that only browsers use. CQtControl also wraps dialogs and push buttons, for which a zoom means nothing.

CLightBrowser therefore keeps three values: the point size at 100 percent, the zoom in effect, and the zoom the program last asked for. The base size is read when the member is initialised, after the QTextBrowser base is constructed with its parent, so it is the same font that CreateBrowser reads just after construction today. ApplyZoom is the one place that records a percentage and sets the font, and it uses the same formula as now. SetZoom, which serves the program, also remembers its percentage as the one that Ctrl and 0 restores.

Restoring the program's zoom rather than a plain 100 matters on dense screens. At 120 dpi, 100 percent would be smaller than what the dialog chose, so a reset to 100 would look like a shrink. If the program sets a zoom again after the reader has changed it, the program's call wins, exactly as a call to BrowserSetZoom does today.

For the steps I prefer a fixed list of percentages to adding points or multiplying by a factor. A list gives round numbers, has its limits built in, and does not drift through rounding when the reader goes up and down. It runs from 50 to 500, the range to which the about dialog clamps its own zoom. The current zoom need not be in the list: zooming in takes the first entry above it, and zooming out the last entry below it. From 156, one step in gives 175, which is 15.75 points on the 9 point base, and one step out from 156 gives 150.

The bounds need care. At 500 there is no entry above, so zooming in leaves the page alone, and at 50 the same holds for zooming out. A program may also set a percentage outside the list, since BrowserSetZoom does not clamp and I leave that as it is. From 20, a step in goes to 50 and a step out does nothing, and from 700 a step out goes to 500. No step ever moves against the direction the reader asked for.

For the keys I override keyPressEvent and ignore the Shift and keypad modifiers, because plus needs Shift on many layouts and also exists on the keypad. Ctrl has to be the only other modifier, so combinations with Alt still reach QTextBrowser, as does every key that is not one of the four handled. QShortcut objects would work with the focus anywhere in the dialog, but plus and equals share a key on some layouts, and I would have to verify that such a press never counts as an ambiguous shortcut. Handling the keys in the focused browser is simpler and predictable.

The wheel override must not pass a Ctrl event on to the base class, or Qt's point-based zoom would run as well. Mice report 120 units a notch, but touchpads and fine wheels send smaller amounts, so I add up angleDelta and take one step for each full notch, keeping the remainder. Four events of 30 units make one step instead of four. A wheel event without Ctrl clears the remainder and scrolls through the base class as before.

The signatures of the two public functions stay, and so do their results for a null handle: BrowserSetZoom does nothing and BrowserZoom returns 0. One difference lies outside proper use: a handle that is not a browser, such as a push button, now gets 0 from BrowserZoom rather than 100, and BrowserSetZoom leaves its font alone. The parameter is meant to be a browser, and the about dialog passes the handle it gets from CreateBrowser.

A test should set 156, send Ctrl and plus to the widget, and expect BrowserZoom to return 175, then send Ctrl and 0 and expect 156 again. It should also check that zooming in stops at 500 and zooming out at 50, that the equals key works like plus, and that Ctrl with a 120 unit wheel event takes one step while one of 30 units takes none. Comparing the widget's point size with the reported percentage after each step would pin down that the two no longer diverge.

@@ -9,7 +9,9 @@
 #include <QtGui/QCloseEvent>
 #include <QtGui/QDesktopServices>
 #include <QtGui/QImageReader>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPalette>
+#include <QtGui/QWheelEvent>
 #include <QtNetwork/QHostAddress>
 #include <QtNetwork/QHostInfo>
 #include <QtWidgets/QDialog>
@@ -60,8 +62,6 @@
   CWindowImpl* impl = nullptr;
   std::map<int, CQtControl*> children;  // by control id
   std::map<UINT_PTR, QTimer*> timers;
-  int zoom = 100;
-  double baseFont = 0;
 };
 
 CQtControl* Control(HWND hwnd) { return dynamic_cast<CQtControl*>(hwnd); }
@@ -222,6 +222,12 @@
   }
 
   HttpClient& Client() { return m_client; }
+  // The zoom the program wants, in percent; the reader may step away from it.
+  void SetZoom(int percent) {
+    m_programZoom = percent;
+    ApplyZoom(percent);
+  }
+  int Zoom() const { return m_zoom; }
   // A page fetched from `base`.
   void ShowFetched(const QString& html, const QUrl& base) { Show(Origin::Fetched, html, base); }
   // The copy shipped with the program: `resource` is a Qt resource path
@@ -257,8 +263,67 @@
     return refused;  // until it has come
   }
 
+  // Ctrl with plus or minus steps the zoom, with 0 goes back to the
+  // program's; "=" is the plus key without Shift on many keyboards.
+  void keyPressEvent(QKeyEvent* event) override {
+    const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held == Qt::ControlModifier) {
+      switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+          return StepZoom(1);
+        case Qt::Key_Minus:
+          return StepZoom(-1);
+        case Qt::Key_0:
+          return ApplyZoom(m_programZoom);
+        default:
+          break;
+      }
+    }
+    QTextBrowser::keyPressEvent(event);
+  }
+
+  // Ctrl with the wheel steps the zoom too, in place of Qt's own zooming,
+  // which changes the font without the percentage.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      m_wheel = 0;
+      QTextBrowser::wheelEvent(event);
+      return;
+    }
+    m_wheel += event->angleDelta().y();  // a touchpad sends parts of a notch
+    StepZoom(m_wheel / QWheelEvent::DefaultDeltasPerStep);
+    m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+  }
+
  private:
   enum class Origin { None, Fetched, Shipped };
+
+  void ApplyZoom(int percent) {
+    m_zoom = percent;
+    QFont scaled = font();
+    scaled.setPointSizeF(m_baseFont * percent / 100.0);
+    setFont(scaled);
+  }
+
+  // Goes `steps` levels up (or down, when negative) from the zoom in effect,
+  // which need not be a level itself, and stops at the last one.
+  void StepZoom(int steps) {
+    static constexpr int kLevels[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300, 400, 500};
+    int percent = m_zoom;
+    for (; steps > 0; --steps) {
+      const int* above = std::upper_bound(std::begin(kLevels), std::end(kLevels), percent);
+      if (above == std::end(kLevels)) break;
+      percent = *above;
+    }
+    for (; steps < 0; ++steps) {
+      const int* level = std::lower_bound(std::begin(kLevels), std::end(kLevels), percent);
+      if (level == std::begin(kLevels)) break;
+      percent = *(level - 1);
+    }
+    if (percent != m_zoom) ApplyZoom(percent);
+  }
 
   static QImage Blank() {
     QImage blank(1, 1, QImage::Format_ARGB32_Premultiplied);
@@ -309,6 +374,10 @@
   std::set<QUrl> m_requested;  // each picture is fetched once a page
   int m_fetches = 0;
   qint64 m_imageBytes = 0;
+  const double m_baseFont = font().pointSizeF();  // at 100 %
+  int m_zoom = 100;                               // in effect
+  int m_programZoom = 100;                        // as SetZoom was last told
+  int m_wheel = 0;                                // turned with Ctrl, short of a notch
   HttpClient m_client;  // its fetches end, unheard, with the browser
 };
 
@@ -350,7 +419,6 @@
   if (dialog == nullptr) return nullptr;
   auto* browser = new CLightBrowser(dialog->widget);
   auto* self = new CQtControl(browser);
-  self->baseFont = browser->font().pointSizeF();
   browser->setProperty("velmoraDialog", QVariant::fromValue<void*>(dialog));  // where the page-loaded notice goes
   browser->setProperty("velmoraId", id);
   dialog->children[id] = self;
@@ -409,16 +477,14 @@
 
 void BrowserSetZoom(HWND hwnd, int percent) {
   CQtControl* self = Control(hwnd);
-  if (self == nullptr || self->widget == nullptr) return;
-  self->zoom = percent;
-  QFont font = self->widget->font();
-  font.setPointSizeF(self->baseFont * percent / 100.0);
-  self->widget->setFont(font);
+  auto* browser = self != nullptr ? dynamic_cast<CLightBrowser*>(self->widget.data()) : nullptr;
+  if (browser != nullptr) browser->SetZoom(percent);
 }
 
 int BrowserZoom(HWND hwnd) {
   CQtControl* self = Control(hwnd);
-  return self != nullptr ? self->zoom : 0;
+  auto* browser = self != nullptr ? dynamic_cast<CLightBrowser*>(self->widget.data()) : nullptr;
+  return browser != nullptr ? browser->Zoom() : 0;
 }
 
 std::u16string BrowserText(HWND hwnd) {
